When a check in the channel tests fails, the output often does not say why. A call log that is missing, empty or malformed shows up as an empty method name. A failed login or user lookup hides its gRPC status, a wrong header value does not name its header, and a dev host that fails to start gives no hint where to look.

These failures should state their cause in the test output. The header check after login should also confirm that it reads the user lookup's log entry. No existing check may become weaker.

These tests drive a real channel against a dev backend that is started and stopped around them, so a failure can come from the console, the backend, its TLS front or the call log. The checks do catch such failures, but several of them discard the one piece of information that would tell these sources apart.

The clearest case is `lastCall()`. If `calls.jsonl` does not open, it returns an empty object. If the last line is not JSON, `QJsonDocument::fromJson` yields a null document, and `object()` is again empty. An empty file takes the same path, because splitting an empty `QByteArray` gives one empty element. The caller cannot tell these cases apart, nor distinguish them from a logged call that lacks the expected fields.

In the first test this surfaces one step later. The method comparison gets an empty string where it expects `/quser.User/Login`, which reads as if the backend had logged the wrong call, although the log may never have been there. With the new code, the check right after `lastCall(why)` fails first. For a missing file it prints the path and the text of `errorString()`; for an empty file it prints the path and "no call logged".

I considered putting a `QVERIFY` inside `lastCall()`, but that macro expands to a bare `return` on failure, which does not compile in a function that returns a `QJsonObject`. Calling `qFail` there would record the failure but let the test continue into comparisons on an empty object. A `QString&` that receives the reason keeps the decision in the test function, where `QVERIFY2` can stop it. `lastCall()` clears `why` at its start, so the same variable serves both reads in the first test without carrying an old reason over.

For malformed content I want the parser's own message and the offending line. A half-written line is a plausible way for such a log to break, and seeing it settles the question at once. Valid JSON that is not an object, such as `[]`, parses without an error, so it needs its own branch; otherwise it would still come back as an unexplained empty object.

The second group is gRPC status. The login check in the first test passes only `error_message()`, and the checks on `u`, on the login before the backend stops and on the login after the first `retry()` pass nothing. Suppose the login before the stop fails with `UNAVAILABLE` and the text "no channel". Today the output only says that the `.ok()` expression returned false. With `statusText` it reads "status 14: no channel". The code matters as well as the text, because a status may carry an empty message.

To print that status I have to keep the reply in a variable, since the present expressions discard it once `.ok()` is evaluated. I name it `up` in both tests, because it is the call made while the backend is up. In the stopped-backend test it lives inside the inner block, after `host`, so it is destroyed before the host is stopped. The number and order of the calls stay the same, which matters in tests that depend on the state of one shared channel.

The header loop has a different gap. It compares each value with `QCOMPARE` on `seen[name].toString()`, so a mismatch prints two values and the expression but not the value of `name`. If `gateway-userid` arrives as "7" while "0" was sent, today's output shows "7" and "0" and leaves the reader to guess which header differs. The new check prints `gateway-userid: got "7", sent "0"`. `gateway-token` is still exempt from the value comparison but still has to be present, and its absence now reads "gateway-token did not arrive".

The second read of the log, after the user lookup, goes straight to `headers` without checking which call it found. If the newest entry were still the login, the user id comparison would fail and look like a bug in the metadata. I therefore also compare the method with `/quser.User/GetUser`. That value follows from how the clients build paths, from the service name and the method name, just as the login path does. The lookup is the last call made before this read, so the comparison should hold with the program as it stands.

For a dev host that does not start, the test gets only a `bool`, so it cannot state the actual cause. It can print `DevHost::stateDir()`, the folder that belongs to this test program and the natural first place to look. A small `noHost()` helper supplies the same sentence for the scoped starts and the explicit ones. I leave the checks on `Header::init()` as they are: that call also yields just a `bool`, and the failing expression already says that the build did not complete.

In the outage tests, some checks expect failure, so there is no failed status to print when they go wrong. Inside the loop the useful fact is when the unexpected answer came, so the message gives the time since the stop, read just before the call. In the last test I replace the `QCOMPARE` on the status code with an equally strict equality check that prints the whole status. The time check keeps its bound of `kRetryWait` plus 2000, which is 5000 ms with the current wait of 3000. Its message now gives both the measured time and the limit, where today it gives one bare number.

What remains to be tested is mainly the messages themselves, and I don't want permanent tests for text that appears only on failure. It is worth forcing each case once by hand: pointing `lastCall` at a missing file, an empty one and one ending in `[]`, and altering one expected header value. In a normal run the tests should pass as before, with the method comparison on the lookup as the one new expectation about the program.

@@ -14,12 +14,38 @@
 #include <QtTest>
 
 namespace {
-// The last call the backend logged.
-QJsonObject lastCall() {
+// The last call the backend logged. When there is none to be read the result
+// is empty and `why` says what is wrong with the log; else `why` is empty.
+QJsonObject lastCall(QString& why) {
+  why.clear();
   QFile f(qor::test::DevHost::dataDir() + "/../calls.jsonl");
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.fileName() + ": " + f.errorString();
+    return {};
+  }
   const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-  return QJsonDocument::fromJson(lines.last()).object();
+  if (lines.last().isEmpty()) {
+    why = f.fileName() + ": no call logged";
+    return {};
+  }
+  const QString last = QString::fromUtf8(lines.last());
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(lines.last(), &err);
+  if (err.error != QJsonParseError::NoError)
+    why = f.fileName() + ": " + err.errorString() + " in the last line: " + last;
+  else if (!doc.isObject())
+    why = f.fileName() + ": the last line is not an object: " + last;
+  return doc.object();
+}
+// The status of a call as the message of a check: its code and its text.
+QString statusText(const grpc::Status& status) {
+  return QString("status %1: %2")
+      .arg(static_cast<int>(status.error_code()))
+      .arg(QString::fromStdString(status.error_message()));
+}
+// The message of a check that the dev host is up: where to look when it is not.
+QString noHost() {
+  return "the dev host did not come up, its state is in " + qor::test::DevHost::stateDir();
 }
 qor::Task<qor::Reply<quser::LoginResp>> login(const QString& acct, const QString& pwd) {
   quser::LoginReq req;
@@ -34,18 +60,23 @@
  private slots:
   void headersAsTheServerSeesThem() {
     qor::test::DevHostScope host;
-    QVERIFY(host.ok);
+    QVERIFY2(host.ok, qPrintable(noHost()));
     QVERIFY(qor::test::await(qor::Header::instance().init()));
     auto r = qor::test::await(login("13366472024", "123456"));
-    QVERIFY2(r.ok(), r.status().error_message().c_str());
+    QVERIFY2(r.ok(), qPrintable(statusText(r.status())));
     QCOMPARE(r->code(), qint64(0));
-    const QJsonObject call = lastCall();
+    QString why;
+    const QJsonObject call = lastCall(why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(call["method"].toString(), QString("/quser.User/Login"));
     const QJsonObject seen = call["headers"].toObject();
     for (const auto& [k, v] : qor::Header::meta()) {
       const QString name = QString::fromStdString(k);
-      QVERIFY2(seen.contains(name), qPrintable(name));
-      if (name != "gateway-token") QCOMPARE(seen[name].toString(), QString::fromStdString(v));
+      QVERIFY2(seen.contains(name), qPrintable(name + " did not arrive"));
+      if (name == "gateway-token") continue;
+      const QString got = seen[name].toString();
+      const QString sent = QString::fromStdString(v);
+      QVERIFY2(got == sent, qPrintable(name + ": got \"" + got + "\", sent \"" + sent + "\""));
     }
     QCOMPARE(seen["gateway-userid"].toString(), QString("0"));
     QCOMPARE(seen["gateway-token"].toString(), QString(""));
@@ -58,10 +89,13 @@
     auto u = qor::test::await([&]() -> qor::Task<qor::Reply<quser::GetUserResp>> {
       co_return co_await qor::QorUser::to().getUser(id);
     }());
-    QVERIFY(u.ok());
+    QVERIFY2(u.ok(), qPrintable(statusText(u.status())));
     QCOMPARE(u->code(), qint64(0));
     QCOMPARE(QString::fromStdString(u->data().acct()), QString("13366472024"));
-    const QJsonObject seen2 = lastCall()["headers"].toObject();
+    const QJsonObject call2 = lastCall(why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(call2["method"].toString(), QString("/quser.User/GetUser"));
+    const QJsonObject seen2 = call2["headers"].toObject();
     QCOMPARE(seen2["gateway-userid"].toString(), QString::number(r->data().id()));
     QCOMPARE(seen2["gateway-token"].toString(),
              "sha256:" + QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -71,9 +105,10 @@
   void stoppedBackendIsATransportError() {
     {
       qor::test::DevHostScope host;
-      QVERIFY(host.ok);
+      QVERIFY2(host.ok, qPrintable(noHost()));
       QVERIFY(qor::test::await(qor::Header::instance().init()));
-      QVERIFY(qor::test::await(login("13366472024", "123456")).ok());
+      const auto up = qor::test::await(login("13366472024", "123456"));
+      QVERIFY2(up.ok(), qPrintable(statusText(up.status())));
     }
     // The same process-wide channel, with the backend gone.
     auto r = qor::test::await(login("13366472024", "123456"));
@@ -86,22 +121,25 @@
   // with the old cause meanwhile. After a retry the very first call reaches
   // the backend.
   void firstCallAfterARetryReachesTheBackend() {
-    QVERIFY(qor::test::DevHost::start());
+    QVERIFY2(qor::test::DevHost::start(), qPrintable(noHost()));
     QVERIFY(qor::test::await(qor::Header::instance().init()));
     qor::Grpc::retry();  // the last test left the channel failing
-    QVERIFY(qor::test::await(login("13366472024", "123456")).ok());
+    const auto up = qor::test::await(login("13366472024", "123456"));
+    QVERIFY2(up.ok(), qPrintable(statusText(up.status())));
     qor::test::DevHost::stop();
     // Failed attempts, each making the channel's next wait longer.
     QElapsedTimer away;
     away.start();
     while (away.elapsed() < 12000) {
-      QVERIFY(!qor::test::await(login("13366472024", "123456")).ok());
+      const qint64 gone = away.elapsed();
+      QVERIFY2(!qor::test::await(login("13366472024", "123456")).ok(),
+               qPrintable(QString("a call made %1 ms after the stop was answered").arg(gone)));
       QTest::qWait(1000);
     }
-    QVERIFY(qor::test::DevHost::start());
+    QVERIFY2(qor::test::DevHost::start(), qPrintable(noHost()));
     qor::Grpc::retry();
     auto r = qor::test::await(login("13366472024", "123456"));
-    QVERIFY2(r.ok(), r.status().error_message().c_str());
+    QVERIFY2(r.ok(), qPrintable(statusText(r.status())));
     QCOMPARE(r->code(), qint64(0));
   }
 
@@ -115,8 +153,12 @@
     qor::Grpc::retry();
     auto r = qor::test::await(login("13366472024", "123456"));
     QVERIFY(!r.ok());
-    QCOMPARE(r.status().error_code(), grpc::StatusCode::UNAVAILABLE);
-    QVERIFY2(t.elapsed() < qor::Grpc::kRetryWait.count() + 2000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(r.status().error_code() == grpc::StatusCode::UNAVAILABLE,
+             qPrintable(statusText(r.status())));
+    const qint64 took = t.elapsed();
+    const qint64 limit = qor::Grpc::kRetryWait.count() + 2000;
+    QVERIFY2(took < limit,
+             qPrintable(QString("failed after %1 ms, the limit is %2 ms").arg(took).arg(limit)));
   }
 };
 
